The timeline tests for minute, hour, day, day-by-month and month ticks only look at views in 2015 and 2016, where every time is a positive number of milliseconds. Files can be older than 1970, and a rounding mistake on negative times would put the first tick after the left edge without any of these tests noticing. Please have the same expectations checked for views before or across 1970 at each of these levels, and for views shorter than a minute as well. Every 2015 expectation must stay, and the program itself must not change.

The tests I want to extend check where a run of ticks starts, where it stops, and which ticks are major or carry a weekend band. The minutes, hours, days, days-by-month and months tests each build one view by hand, and all five views lie in 2015 or reach into 2016. Times are milliseconds since 1970-01-01 UTC, so every number that goes into these five tests is positive.

That matters because finding a starting point means rounding down. The midnight before the left edge is the left edge divided by the length of a day, rounded towards the past, and multiplied back. C++ integer division rounds towards zero instead. For positive times the two agree, so code that gets this wrong passes all five tests. For negative times they differ by a whole day whenever the edge is not itself a midnight.

The hours test shows this with numbers. Its present left edge is `At(2015, 1, 2, 6)`, which is 16437 days and six hours after the epoch. Rounding down and truncating both give day 16437, and the first tick is Friday midnight either way. The test therefore cannot tell a correct rounding from a wrong one.

Now take `At(1969, 12, 26, 6)`, which is -496800000 ms, or -5.75 days. Rounding down gives day -6, which is midnight on Friday 26 December, before the edge. Truncating gives day -5, which is midnight on Saturday the 27th, 18 hours after the edge. A view that starts there loses its first major tick, and the new list of expected midnights, which begins with the 26th, catches that.

The minutes level would fail even more visibly. A left edge of 03:35 on 27 December 1969 is -4.85 days, and truncation would start the run at midnight on the 28th, which is past the 05:30 right edge. With correct rounding the run starts at midnight on the 27th and holds the same 330 ticks as the 2015 view. The existing count therefore applies to both dates unchanged.

I have no evidence that the program makes this mistake. The header promises that a run goes from the level's starting point at or before the left edge while the tick is before the right edge, and it makes no exception for times before 1970. The new expectations follow from that promise and from the calendar, so they should hold with the program as it stands. The purpose is to pin the behaviour down, not to mend it.

For the form, I turn each of the five tests into a data-driven one with a `_data` slot, because Qt Test already offers this and the file uses it for the short views. The alternative is a separate set of tests for old dates. That would repeat each loop over major and weekend flags, and the two copies could drift apart. With rows, one body states the rule and the dates are only input, and a failure names the row that broke it.

The choice of dates needs care, since each view must stay at its level. The hours view runs from Friday 26 December 06:00 to Thursday 1 January 1970 12:00, which is six and a half days from the first midnight and so below ten days. It contains seven midnights, and only the 27th and 28th are weekend days. Having the weekend itself before 1970 means that the weekday calculation is tested on negative day numbers too.

The minutes view cannot cross 1970 in the same way, because a view that begins late on 31 December is already many hours past its midnight and would move to the hours level. So that row stays wholly in 1969. I pick 27 December because it is a Saturday, just like 3 January 2015. The check that no minute tick carries a weekend band then keeps its meaning in both rows.

At the days level I use Wednesday 24 December 1969 noon to 16 January 1970, which is 22.5 days, the same as the present view. The run must begin on Monday the 22nd, and its last tick must be one day before the right edge. Writing that last check as `right - kDay` keeps the exclusive right edge tested in both rows. The days-by-month view spans 100 days in both rows and holds exactly four first-of-month ticks each time, so the count of 4 stays, with a comment that no longer names particular months.

The months test only needs a year as its input: the view runs from 10 May of that year to 15 March of the next, and the run starts in January. At present it compares the ticks at indices 0, 1, 2 and 14. I compare all 15 against `At(year + month / 12, month % 12 + 1, 1)`, which includes those four and also covers the step from December to January. For 1969 that step is the epoch itself, at index 12, where the time is 0.

Views shorter than a minute also deserve rows, because their starting point is rounded to seconds or milliseconds. The present short views all start from the same `afternoon`. The scale is 743 pixels per view, and the header asks for the finest ticks that keep 4 pixels between ticks and 40 between major ones. A view from -29500 to 29500 ms therefore gets major ticks every ten seconds, and five of them are inside: -20, -10, 0, 10 and 20 seconds. The 5-second, 310 ms and 20 ms views hold five, three and two majors by the same rule. A 20-year view from 1961 adds the decades 1970 and 1980.

Counting majors alone would not reveal a late start there, since a run that begins slightly after the left edge could still contain all the majors. So the test also requires that the run is not empty and that its first tick is at or before `left`. This applies to every row of that test, old and new, and it is the header's own promise. The emptiness check comes first, because calling `front()` on an empty vector is undefined.

One detail of types needs attention. Qt Test compares the type of each value with the column's type at run time, and `std::int64_t` and `qint64` are different types on some platforms even though both have 64 bits. I therefore wrap the results of `At` in `qint64` for single-value columns and cast back to `std::int64_t` in the comparisons. The columns that hold lists use `QList<std::int64_t>`, which is what the hours test already collects.

@@ -53,13 +53,23 @@
     QCOMPARE(TimelineTicks(left, right).Level, level);
   }
 
+  // The tests of the levels below run once in 2015 and once before or across 1970, where times
+  // are negative and a starting point must still be rounded towards the past.
+  void minutes_data() {
+    QTest::addColumn<qint64>("midnight");
+    // Both days are Saturdays, which get no weekend band at this level.
+    QTest::newRow("2015") << qint64(At(2015, 1, 3));
+    QTest::newRow("before 1970") << qint64(At(1969, 12, 27));
+  }
   void minutes() {
-    const std::int64_t start = At(2015, 1, 3, 3, 30);
+    QFETCH(qint64, midnight);
+    const std::int64_t start = midnight + 3 * kHour + 30 * kMinute;
     // Left edge 03:35, right edge 05:30.
     const TTickRun run = TimelineTicks(start + 5 * kMinute, start + 2 * kHour);
     QCOMPARE(run.Level, tlMinutes);
     // From the midnight before the left edge, one tick a minute, up to the right edge.
-    QCOMPARE(run.Ticks.front().Time, At(2015, 1, 3));
+    QVERIFY(!run.Ticks.empty());
+    QCOMPARE(run.Ticks.front().Time, std::int64_t(midnight));
     // The run starts at 00:00 and stops before the right edge 05:30, so it holds the minutes 00:00
     // to 05:29: 5 × 60 + 30 = 330 ticks.
     QCOMPARE(run.Ticks.size(), std::size_t(5 * 60 + 30));
@@ -70,31 +80,63 @@
     }
   }
 
+  void hoursMarkWeekendMidnights_data() {
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<QList<std::int64_t>>("midnights");
+    QTest::addColumn<QList<std::int64_t>>("weekendDays");
+    // Both views start on a Friday at 06:00 and span less than ten days, so the level is hours.
+    // The last midnight comes before the 12:00 right edge, so it is included.
+    QTest::newRow("2015, Fri to Tue")
+        << qint64(At(2015, 1, 2, 6)) << qint64(At(2015, 1, 6, 12))
+        << QList<std::int64_t>{At(2015, 1, 2), At(2015, 1, 3), At(2015, 1, 4), At(2015, 1, 5),
+                               At(2015, 1, 6)}
+        << QList<std::int64_t>{At(2015, 1, 3), At(2015, 1, 4)};
+    QTest::newRow("across 1970, Fri to Thu")
+        << qint64(At(1969, 12, 26, 6)) << qint64(At(1970, 1, 1, 12))
+        << QList<std::int64_t>{At(1969, 12, 26), At(1969, 12, 27), At(1969, 12, 28),
+                               At(1969, 12, 29), At(1969, 12, 30), At(1969, 12, 31),
+                               At(1970, 1, 1)}
+        << QList<std::int64_t>{At(1969, 12, 27), At(1969, 12, 28)};
+  }
   void hoursMarkWeekendMidnights() {
-    // A span of 4 days 6 hours is under ten days, so the level is hours.
-    const TTickRun run = TimelineTicks(At(2015, 1, 2, 6), At(2015, 1, 6, 12));  // Fri to Tue
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(QList<std::int64_t>, midnights);
+    QFETCH(QList<std::int64_t>, weekendDays);
+    const TTickRun run = TimelineTicks(left, right);
     QCOMPARE(run.Level, tlHours);
-    QCOMPARE(run.Ticks.front().Time, At(2015, 1, 2));
+    QVERIFY(!run.Ticks.empty());
+    QCOMPARE(run.Ticks.front().Time, midnights.front());
     QList<std::int64_t> majors, weekends;
     for (const TTick& tick : run.Ticks) {
       if (tick.Major) majors << tick.Time;
       if (tick.Weekend) weekends << tick.Time;
     }
-    // Five midnights, Friday through Tuesday. Tuesday's midnight comes before the 12:00 right
-    // edge, so it is included.
-    QCOMPARE(majors, (QList<std::int64_t>{At(2015, 1, 2), At(2015, 1, 3), At(2015, 1, 4),
-                                          At(2015, 1, 5), At(2015, 1, 6)}));
-    QCOMPARE(weekends, (QList<std::int64_t>{At(2015, 1, 3), At(2015, 1, 4)}));
-  }
-
+    QCOMPARE(majors, midnights);
+    QCOMPARE(weekends, weekendDays);
+  }
+
+  void daysStartOnMonday_data() {
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<qint64>("monday");
+    // From a Wednesday noon, 22.5 days, which gives the days level.
+    QTest::newRow("2015") << qint64(At(2015, 1, 7, 12)) << qint64(At(2015, 1, 30))
+                          << qint64(At(2015, 1, 5));
+    QTest::newRow("across 1970") << qint64(At(1969, 12, 24, 12)) << qint64(At(1970, 1, 16))
+                                 << qint64(At(1969, 12, 22));
+  }
   void daysStartOnMonday() {
-    // Wednesday 2015-01-07 noon: the first tick is Monday the 5th.
-    const TTickRun run = TimelineTicks(At(2015, 1, 7, 12), At(2015, 1, 30));
-    // Wednesday noon to the 30th is 22.5 days, which gives the days level.
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(qint64, monday);
+    const TTickRun run = TimelineTicks(left, right);
     QCOMPARE(run.Level, tlDays);
-    QCOMPARE(run.Ticks.front().Time, At(2015, 1, 5));
-    // The 30th's midnight is the right edge itself and is left out, as in the minutes case.
-    QCOMPARE(run.Ticks.back().Time, At(2015, 1, 29));
+    QVERIFY(!run.Ticks.empty());
+    QCOMPARE(run.Ticks.front().Time, std::int64_t(monday));
+    // The right edge is itself a midnight and is left out, as in the minutes case.
+    QCOMPARE(run.Ticks.back().Time, std::int64_t(right - kDay));
     for (const TTick& tick : run.Ticks) {
       // IsoWeekday counts Monday as 1 and Sunday as 7; civilDates checks that Thursday 1970-01-01
       // is 4.
@@ -104,24 +146,43 @@
     }
   }
 
-  void daysByMonthStartOnTheFirst() {
+  void daysByMonthStartOnTheFirst_data() {
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<qint64>("right");
+    QTest::addColumn<qint64>("first");
     // 100 days lies between the 70-day and 300-day rows of level_data, so this is the
     // days-by-month level.
-    const TTickRun run = TimelineTicks(At(2015, 1, 20), At(2015, 4, 30));
+    QTest::newRow("2015") << qint64(At(2015, 1, 20)) << qint64(At(2015, 4, 30))
+                          << qint64(At(2015, 1, 1));
+    QTest::newRow("across 1970") << qint64(At(1969, 11, 20)) << qint64(At(1970, 2, 28))
+                                 << qint64(At(1969, 11, 1));
+  }
+  void daysByMonthStartOnTheFirst() {
+    QFETCH(qint64, left);
+    QFETCH(qint64, right);
+    QFETCH(qint64, first);
+    const TTickRun run = TimelineTicks(left, right);
     QCOMPARE(run.Level, tlDaysByMonth);
-    QCOMPARE(run.Ticks.front().Time, At(2015, 1, 1));
+    QVERIFY(!run.Ticks.empty());
+    QCOMPARE(run.Ticks.front().Time, std::int64_t(first));
     int majors = 0;
     for (const TTick& tick : run.Ticks) {
       QCOMPARE(tick.Major, CivilFromDays(tick.Time / kDay).Day == 1);
       QCOMPARE(tick.Weekend, IsoWeekday(tick.Time / kDay) >= 6);
       majors += tick.Major;
     }
-    // Jan 1, Feb 1, Mar 1 and Apr 1. May 1 lies past the Apr 30 right edge.
+    // The 1st of four months. The 1st of the fifth month lies past the right edge.
     QCOMPARE(majors, 4);
   }
 
+  void monthsStepCalendarMonths_data() {
+    QTest::addColumn<int>("year");  // of the left edge; the right edge is in the next year
+    QTest::newRow("2015 to 2016") << 2015;
+    QTest::newRow("1969 to 1970") << 1969;
+  }
   void monthsStepCalendarMonths() {
-    const TTickRun run = TimelineTicks(At(2015, 5, 10), At(2016, 3, 15));
+    QFETCH(int, year);
+    const TTickRun run = TimelineTicks(At(year, 5, 10), At(year + 1, 3, 15));
     QCOMPARE(run.Level, tlMonths);
     QList<std::int64_t> times;
     for (const TTick& tick : run.Ticks) {
@@ -129,12 +190,11 @@
       QCOMPARE(tick.Major, CivilFromDays(tick.Time / kDay).Month == 1);
       QVERIFY(!tick.Weekend);
     }
-    // The run starts at January of the left edge's year: 12 months of 2015 plus 3 of 2016.
-    QCOMPARE(times.size(), 15);  // Jan 2015 … Mar 2016
-    QCOMPARE(times[0], At(2015, 1, 1));
-    QCOMPARE(times[1], At(2015, 2, 1));
-    QCOMPARE(times[2], At(2015, 3, 1));  // February's 28 days land on the 1st
-    QCOMPARE(times[14], At(2016, 3, 1));
+    // The run starts at January of the left edge's year: 12 months plus 3 of the next year.
+    QCOMPARE(times.size(), 15);
+    // Every tick lands on the 1st, whatever the length of the month before it.
+    for (int month = 0; month < 15; ++month)
+      QCOMPARE(times[month], At(year + month / 12, month % 12 + 1, 1));
   }
 
   void absurdSpanStaysBounded() {
@@ -172,6 +232,14 @@
     QTest::newRow("5 seconds") << afternoon << afternoon + 5000 << tlSeconds << -1;
     QTest::newRow("310 ms") << afternoon << afternoon + 310 << tlMilliseconds << -1;
     QTest::newRow("20 ms") << afternoon << afternoon + 20 << tlMilliseconds << -1;
+    // Before and across 1970-01-01 00:00, which is time 0. The majors of the four short views
+    // are 10 s, 1 s, 100 ms and 10 ms apart.
+    QTest::newRow("20 years across 1970: decades")
+        << double(At(1961, 3, 1)) << double(At(1981, 3, 1)) << tlMonths << 2;
+    QTest::newRow("59 seconds across 1970") << -29500.0 << 29500.0 << tlSeconds << 5;
+    QTest::newRow("5 seconds before 1970") << -5250.0 << -250.0 << tlSeconds << 5;
+    QTest::newRow("310 ms across 1970") << -155.0 << 155.0 << tlMilliseconds << 3;
+    QTest::newRow("20 ms before 1970") << -25.0 << -5.0 << tlMilliseconds << 2;
   }
   void ticksThinOutToAFewPixels() {
     QFETCH(double, left);
@@ -184,6 +252,9 @@
     QCOMPARE(run.Level, level);
     int majors = 0;
     const TTick* lastMajor = nullptr;
+    // The run starts at or before the left edge, on either side of 1970.
+    QVERIFY(!run.Ticks.empty());
+    QVERIFY(run.Ticks.front().Time <= left);
     for (std::size_t i = 0; i < run.Ticks.size(); ++i) {
       const TTick& tick = run.Ticks[i];
       // Adjacent ticks must be at least kMinTickGap pixels apart.
